The test of the decimal separator runs the analysis command alone, and under English settings it only expects a refusal. A tool that refused every number there would still pass. Please also test that analysis, report and export accept a result written with decimal points under English settings, and that report and export refuse one written with commas. The export should be tested on a batch that mixes both kinds, in one process and in two, including its summary. Where a result is accepted, check the contents of the output as well as the exit code.

decimalSeparatorFollowsRegionalSettings has two rows today. Both write the same file from ResultFixture::lines(), whose numbers have a decimal comma, and both run the analysis command. Under ru_RU.UTF-8 the run must succeed, and under en_US.UTF-8 it must fail with the message that quotes '  14,5 '. The body compares standard error and the exit code, and it does not look at what the command prints.

The weakness is in the English half. The only thing expected of the English locale is a refusal, so the row cannot tell a tool that reads a decimal point from a tool that reads no number at all. If the conversion broke in such a way that every field was refused under en_US.UTF-8, the message for '  14,5 ' would be the same and the test would stay green. A rule that depends on the locale needs an accepted input on each side.

The second gap is the choice of command. report and export also read a result, but this test starts neither of them. runCli puts ru_RU.UTF-8 into LC_ALL unless the caller passes another locale, so a test that leaves the argument out says nothing about English settings. Export is the more interesting of the two, because it can hand its files to worker processes, and those have to end up with the same regional settings as the process that starts them.

To get an accepted input for English I need the fixture with points in its numbers. The fixture header has no parameter for this, and I do not want to change a shared header for one test. Its lines contain commas only in the numbers, namely in the mean, the SD and some of the task times. A small helper can therefore take ResultFixture::lines() and replace each comma with the separator that it is given. With ',' it returns the fixture as it is, and with '.' the field '  14,5 ' becomes '  14.5 ' and the time 12,50 becomes 12.50.

The alternative is to write a second set of nineteen lines by hand. That would duplicate the column layout of the task rows, and the two sets could drift apart. Replacing one character keeps the width of each field, so the two inputs differ in the separator and in nothing else, which is just the property that this test depends on.

The analysis test gets the separator as a data column and a third row, in which English reads the point. I also make it compare standard output. For an accepted file that is expectedAnalysis() of the lines that were written, and for a refused one it is empty. Take the present English row: the file holds '  14,5 ', the message is expected and the exit code is 1, and this stays so. In the new row the file holds '  14.5 ', standard error must be empty, the exit code must be 0, and the printed text must contain the task rows with 12.50 and 15.25 as they stand in the file.

I leave out the fourth combination, a point under Russian settings. It is probably refused as well, but no check says so, and a tool could reasonably be lenient there. A test should not settle that question by accident. The row can be added once the intended behaviour is clear.

For report, two English rows are enough, since the Russian reading of the comma is what reportIsThePdfOfTheWindow already exercises through the default locale. The refused row expects the same message as analysis, exit code 1 and no PDF in the output place. The accepted row has to prove that the PDF contains the analysis, because a file that merely exists would be weak evidence.

reportIsThePdfOfTheWindow already has a loop for that purpose. It splits the expected analysis into lines, decodes each one from Windows-1251 and looks for it in the simplified text of the PDF. I move the loop into a helper that returns the lines it did not find, and both tests compare that list with an empty one. Returning a list suits Qt Test better than calling QVERIFY2 inside a helper, since a failed QVERIFY2 there returns from the helper alone and the calling test would go on. The check is as strict as before, and a failure now gives the number of missing lines instead of the text of the first one.

If pdftotext fails, PdfTools::text() returns an empty string. The helper then reports the non-empty lines as missing, so a broken PDF cannot pass. In the English report test I do not check the paper size or the number of pages. Those belong to the test of the Russian report, and a default paper size is something that could itself depend on the locale, so I would be asserting something that this test is not about.

For export I use one batch of four files whose separators alternate between comma and point, with a stem of its own for each file so that none is refused as a duplicate. Under en_US.UTF-8 the first and third files must be named on standard error with the '  14,5 ' message, and the second and fourth must be written. Mixing both kinds shows that a refused file does not spoil its neighbours. Running the batch with --jobs 1 and --jobs 2 covers both ways of exporting. With two jobs and four files, both workers probably get something to read, although I do not depend on which worker takes which file.

The summary is worth checking too, because there the numbers are written and not just copied. A row for an accepted file must end in 14.5,3.25,12.5 and so on, followed by the CR of the line end. The time 12.50 from the file therefore appears as 12.5, which shows that it has been parsed as a number. I check the start of the row, which is the file and its stem, and the numbers at its end. The subject between them has nothing to do with the separator.

I do not compare the charts of an English run with those of a Russian one. The labels on an axis may well follow the locale, and then the bytes would rightly differ. For the export it is enough that the expected GIF and text files are the only files in the folder and that each text equals the expected analysis of its own input.

The places to touch are the helpers beside expectedAnalysis(), the slot declarations, the existing separator test, the loop in the report test and the two new tests with their data. No shared header has to change, and the tool stays as it is. The new expectations extend behaviour that the refusing English row and the Russian runs already establish. A failure here would therefore point to a real difference between the commands in how they treat regional settings.

@@ -89,6 +89,32 @@
     // end.
     memo << lines.mid(3, 6) << "" << lines.mid(11);
     return ResultFixture::join(memo);
+}
+
+// The lines of a good result with separator as the decimal separator of its numbers. The only
+// commas in the fixture are those of the numbers, so all of them can be replaced.
+QList<QByteArray> linesWithSeparator(char separator)
+{
+    QList<QByteArray> lines = ResultFixture::lines();
+    for (QByteArray& line : lines)
+        line.replace(',', separator);
+    return lines;
+}
+
+// The lines of the analysis that the text of the PDF does not contain; none for a good report.
+QStringList analysisLinesMissingFrom(const QString& report, const QList<QByteArray>& lines)
+{
+    // Each line is looked for by itself. Both sides go through simplified(), which turns runs of
+    // spaces and line ends into one space, because text taken out of a PDF keeps the words but not
+    // the exact spacing.
+    const QString text = PdfTools::text(report).simplified();
+    QStringList missing;
+    for (const QByteArray& line : expectedAnalysis(lines).split('\n')) {
+        const QString decoded = windows1251(QByteArray(line).replace('\r', "")).simplified();
+        if (!text.contains(decoded))
+            missing << decoded;
+    }
+    return missing;
 }
 
 } // namespace
@@ -114,10 +140,14 @@
     void scrambleRoundTrip();
     void exportWritesGoodResultsAndReportsBadOnes();
     void exportIsTheSameInOneOrSeveralProcesses();
+    void exportFollowsRegionalSettings_data();
+    void exportFollowsRegionalSettings();
     void reportIsThePdfOfTheWindow_data();
     void reportIsThePdfOfTheWindow();
     void reportFailures_data();
     void reportFailures();
+    void reportFollowsRegionalSettings_data();
+    void reportFollowsRegionalSettings();
     void exportWithPdfAddsTheReport_data();
     void exportWithPdfAddsTheReport();
     void exportSurvivesWorkersThatDieOrHang_data();
@@ -262,28 +292,36 @@
 
 void CliTest::decimalSeparatorFollowsRegionalSettings_data()
 {
+    QTest::addColumn<char>("separator"); // in the numbers of the file
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("error");
 
-    // The fixture writes its numbers with a decimal comma, such as 14,5, so the same file is good
-    // or bad depending on the locale of the run alone.
-    QTest::newRow("Russian reads the comma") << "ru_RU.UTF-8"
+    // The first two rows read the same file, with numbers such as 14,5, so it is good or bad
+    // depending on the locale of the run alone.
+    QTest::newRow("Russian reads the comma") << ',' << "ru_RU.UTF-8"
                                              << "";
     // The number is quoted with the spaces that surround it in the file: the message shows the
     // field as read, not a trimmed copy.
-    QTest::newRow("English refuses it") << "en_US.UTF-8"
+    QTest::newRow("English refuses it") << ',' << "en_US.UTF-8"
                                         << "'  14,5 ' is not a valid floating point value.\n";
+    // Without this row a tool that refused every number under English settings would pass.
+    QTest::newRow("English reads the point") << '.' << "en_US.UTF-8"
+                                             << "";
 }
 
 void CliTest::decimalSeparatorFollowsRegionalSettings()
 {
+    QFETCH(char, separator);
     QFETCH(QString, locale);
     QFETCH(QString, error);
-    const Run run = runCli({"analysis", "--key", "Ю", writeResult("a.txt", ResultFixture::lines())},
-                           QStringLiteral(TARPEN_CLI), locale);
+    const QList<QByteArray> lines = linesWithSeparator(separator);
+    const Run run
+        = runCli({"analysis", "--key", "Ю", writeResult("a.txt", lines)}, QStringLiteral(TARPEN_CLI), locale);
     QCOMPARE(run.error, error);
     // One column serves both outcomes: no expected message means exit code 0, any message means 1.
     QCOMPARE(run.exitCode, error.isEmpty() ? 0 : 1);
+    // The analysis repeats the numbers as they stand in the file, with the file's own separator.
+    QCOMPARE(run.output, error.isEmpty() ? expectedAnalysis(lines) : QByteArray());
 }
 
 void CliTest::keyFromIniBesideTheTool()
@@ -511,6 +549,60 @@
     }
 }
 
+void CliTest::exportFollowsRegionalSettings_data()
+{
+    QTest::addColumn<QString>("jobs");
+    QTest::newRow("one process") << "1";
+    // The workers have to read numbers by the same settings as the process that starts them.
+    QTest::newRow("two processes") << "2";
+}
+
+void CliTest::exportFollowsRegionalSettings()
+{
+    QFETCH(QString, jobs);
+    // One batch with both kinds of files: under English settings those with the comma are refused
+    // and those between them are written all the same.
+    const QList<char> separators{',', '.', ',', '.'};
+    QStringList files;
+    QStringList expectedErrors;
+    QStringList expectedOutputs;
+    for (qsizetype i = 0; i < separators.size(); ++i) {
+        QList<QByteArray> lines = linesWithSeparator(separators[i]);
+        // Stems of their own, so that no file is refused as a duplicate.
+        lines[2] = "stem " + QByteArray::number(i);
+        const QString stem = QString::fromLatin1(lines[2]);
+        files << writeResult(stem + QStringLiteral(".txt"), lines);
+        if (separators[i] == ',')
+            expectedErrors << files[i] + ": '  14,5 ' is not a valid floating point value.";
+        else
+            expectedOutputs << stem + " Orka7.gif" << stem + " Orka7.txt";
+    }
+    const QString out = m_dir->filePath("out");
+    const Run run = runCli(QStringList{"export", "--key", "Ю", "--out", out, "--jobs", jobs, "--summary",
+                                       m_dir->filePath("summary.csv")}
+                               + files,
+                           QStringLiteral(TARPEN_CLI), QStringLiteral("en_US.UTF-8"));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.error.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expectedErrors);
+    QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), expectedOutputs);
+
+    QFile summary(m_dir->filePath("summary.csv"));
+    QVERIFY(summary.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = summary.readAll().split('\n');
+    QCOMPARE(rows.size(), 4); // header, two results, and the end of the last line
+    // Files 1 and 3 are the ones with the point. They have rows 1 and 2 of the summary.
+    for (const int i : {1, 3}) {
+        const QString stem = QStringLiteral("stem %1").arg(i);
+        QFile analysis(QDir(out).filePath(stem + " Orka7.txt"));
+        QVERIFY(analysis.open(QIODevice::ReadOnly));
+        QCOMPARE(analysis.readAll(), expectedAnalysis(linesWithSeparator('.')));
+        const QByteArray row = rows[(i + 1) / 2];
+        QVERIFY2(row.startsWith((files[i] + "," + stem + ",").toUtf8()), row.constData());
+        // The numbers are parsed and written anew, so the 12.50 of the file is 12.5 here.
+        QVERIFY2(row.endsWith(",14.5,3.25,12.5,7,2,1,15.25,6,0,0,19,5,3,2,9.75,8,1,0,21,4,4,3\r"), row.constData());
+    }
+}
+
 void CliTest::reportIsThePdfOfTheWindow_data()
 {
     QTest::addColumn<QStringList>("command");
@@ -543,13 +635,7 @@
     // picture, so it stays sharp when printed large.
     QCOMPARE(PdfTools::imageCount(out), 0);
     const QString text = PdfTools::text(out);
-    // Each line of the analysis is looked for by itself. Both sides go through simplified(), which
-    // turns runs of spaces and line ends into one space, because text taken out of a PDF keeps the
-    // words but not the exact spacing.
-    for (const QByteArray& line : expectedAnalysis(lines).split('\n')) {
-        const QString decoded = windows1251(QByteArray(line).replace('\r', "")).simplified();
-        QVERIFY2(text.simplified().contains(decoded), qPrintable(decoded));
-    }
+    QCOMPARE(analysisLinesMissingFrom(out, lines), QStringList());
     QVERIFY(text.contains(QStringLiteral("Тест оперативной памяти")));
     // The line in the foot: name of the result file, program with its version, and today's date,
     // with any number of spaces between. The backslashes in the date format pass into the pattern,
@@ -592,6 +678,34 @@
     QCOMPARE(run.error, QDir::toNativeSeparators(error));
     // A failed report leaves nothing behind: no started PDF, and no folder made for it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"a.txt"});
+}
+
+void CliTest::reportFollowsRegionalSettings_data()
+{
+    QTest::addColumn<char>("separator"); // in the numbers of the file
+    QTest::addColumn<QString>("error");
+
+    // Both rows run under English settings. Russian ones, with the comma, are those of
+    // reportIsThePdfOfTheWindow.
+    QTest::newRow("English reads the point") << '.' << "";
+    QTest::newRow("English refuses the comma") << ',' << "'  14,5 ' is not a valid floating point value.\n";
+}
+
+void CliTest::reportFollowsRegionalSettings()
+{
+    QFETCH(char, separator);
+    QFETCH(QString, error);
+    const QList<QByteArray> lines = linesWithSeparator(separator);
+    const QString out = m_dir->filePath("report.pdf");
+    const Run run = runCli({"report", "--key", "Ю", writeResult("a.txt", lines), out}, QStringLiteral(TARPEN_CLI),
+                           QStringLiteral("en_US.UTF-8"));
+    QCOMPARE(run.error, error);
+    QCOMPARE(run.exitCode, error.isEmpty() ? 0 : 1);
+    QCOMPARE(run.output, QByteArray());
+    // A refused result leaves no PDF, and an accepted one is in the PDF with its decimal points.
+    QCOMPARE(QFile::exists(out), error.isEmpty());
+    if (error.isEmpty())
+        QCOMPARE(analysisLinesMissingFrom(out, lines), QStringList());
 }
 
 void CliTest::exportWithPdfAddsTheReport_data()
